The test for changing 3D settings during playback only checks that the sound has no jumps. A change that the engine ignored would be perfectly smooth and would pass. For each of the six changes in that test, please also check that the settled sound afterwards is what a newly set-up engine produces with the same settings, so that a change that is lost or only partly applied is caught.

The present test applies six changes one after another: to 5.1, rear speaker off, rotation, listener, width and back to binaural. For each one it checks that `LargestStep` around the change is at most 1.2 times the `settled` value, which comes from the windows before and after it. That is purely a measure of continuity. It never asks what the sound has become, so the quietest way to pass is for the change to do nothing at all.

Take the first entry, `Set3dMode(1)`. If the running engine ignored it, the output would stay binaural. The steps around the change would look like the steps on either side of it, and `EXPECT_LE` would hold. With the new check, the same output is compared with a fresh render using `{1, true}`, which is 5.1, and the first sample that differs by more than 1e-5 fails. The rotation entry behaves alike: a lost `SetEffectParam(32, 60)` passes today, but would then be compared with a render at width 45 and rotation 60 and should fail.

The changes accumulate, so the expected state has to accumulate too. I put a complete `Params` value next to each action in the table, in a field called `after`. The last entry therefore still carries rear speaker off, width 90, rotation 60 and listener x at -2, although the mode is binaural again. Reading the state back from the engine would be weaker, because a setter can store a value that the rendering never picks up. Comparing with the library's responses is possible, but it would mean working out directions for every combination. A fresh engine given the same settings is a simpler reference, and it keeps this test about switching rather than about geometry.

The comparison window needs care. The engine crossfades a change over 128 frames, and the filters probably still hold older sound for a while after that. I start at `at + 2 * period`, which is 1024 frames after `at` because `period` is 512, and stop at `at + segment / 2`. This is the same later window that the smoothness check already treats as settled. The reference renders the whole input from the beginning in calls of `period` frames, so both renders have the same alignment and the same input history. A tolerance of 1e-5 allows for float rounding, yet is far below the difference that any of these changes should make.

`Start` drops the running engine, so it may only be called once `out` is complete. That holds here, since the loop over the changes only measures a finished buffer. The cost is one extra render of the input per change, which should be acceptable for a signal this short. The smoothness check keeps its windows and its limit, and a failure of the new check names the frame and the ear, inside the trace that already names the change.

@@ -269,16 +269,17 @@
   struct Change {
     const char* what;
     void (*apply)();
+    Params after;  // everything in force once the change is made
   };
   // Applied in this order, each on top of the ones before: rotation, listener and width change in
-  // 5.1 with the rear speaker off.
+  // 5.1 with the rear speaker off. `after` therefore repeats the earlier changes too.
   const Change changes[] = {
-      {"to 5.1", [] { Set3dMode(1); }},
-      {"rear speaker off", [] { Set3dRearSpeaker(false); }},
-      {"rotation", [] { SetEffectParam(32, 60); }},
-      {"listener moves", [] { SetEffectParam(35, -2); }},
-      {"width", [] { SetEffectParam(31, 90); }},
-      {"back to binaural", [] { Set3dMode(0); }},
+      {"to 5.1", [] { Set3dMode(1); }, {1, true}},
+      {"rear speaker off", [] { Set3dRearSpeaker(false); }, {1, false}},
+      {"rotation", [] { SetEffectParam(32, 60); }, {1, false, 45, 60}},
+      {"listener moves", [] { SetEffectParam(35, -2); }, {1, false, 45, 60, -2}},
+      {"width", [] { SetEffectParam(31, 90); }, {1, false, 90, 60, -2}},
+      {"back to binaural", [] { Set3dMode(0); }, {0, false, 90, 60, -2}},
   };
   Start({});
   const int period = 512, segment = frames / 8;
@@ -308,6 +309,16 @@
     double settled = std::max(LargestStep(out, at - segment / 2, at - period),
                               LargestStep(out, at + 2 * period, at + segment / 2));
     EXPECT_LE(LargestStep(out, at - period, at + 2 * period), 1.2 * settled);
+    // An ignored change would be perfectly smooth as well, so the settled sound must also be what
+    // a fresh engine gives with the same parameters. `out` is complete by now, so starting the
+    // engine again does not disturb it.
+    Start(changes[n].after);
+    const std::vector<float> fresh = Render(in, period);
+    // Only the settled window after the change is compared: before it the crossfade and the
+    // filter history may still carry the old sound.
+    for (int i = at + 2 * period; i < at + segment / 2; ++i)
+      for (int ear = 0; ear < 2; ++ear)
+        ASSERT_NEAR(out[2 * i + ear], fresh[2 * i + ear], 1e-5) << "frame " << i << ", ear " << ear;
   }
 }
 
